The command-line test for shared names always gives texpage the folder `art`, with at most one extra file beside it. Inputs also arrive as single files, as several folders and as the lines of an `@FILE` or `@-` list, and in those forms the argument order decides which paths a refusal names and in what order. We want the test to cover `--unique-names`, alone and with `--keep-going`, and the dry run's name listing for inputs given in these ways, including `--names=path` where names still collide. Existing checks must stay.

The table in this test runs the real binary and compares exit status, standard error and a part of standard output. Its rows hand over the single folder `art`, and one of the dry-run rows adds `art/sky.tga`. The inputs therefore come almost entirely from one folder walk, and a walk yields its files in byte order of the paths.

That leaves a weakness in what the expected texts can prove. With only `art` given, "in the order of the inputs" and "in sorted order of the paths" produce the same text: `art/foe/walk.tga` comes before `art/hero/walk.tga` either way. A program that sorted its inputs before looking for shared names would still satisfy the row for `--unique-names` alone. The header for these functions promises input order, so the test should include arguments for which the two orders differ.

The second weakness is how inputs arrive. The expansion accepts a plain path, a folder, `@FILE` and `@-`, and it puts all of them into one set. A name can be shared between a file found by a walk and one read from a list, and the refusal should treat them alike. The call to `run_texpage` sets only `cwd`, so standard input stays at its default, `/dev/null`. A row that used `@-` today would read no line at all.

To make the list forms usable I give each row an optional last member, `list`, holding the text of a list. Before each run the loop writes that text to `list.txt` in the temporary directory and passes the same file as standard input. A row can then say `@list.txt` or `@-` and find its lines in the same member, so one column serves both forms.

The member has a default of an empty string, so the rows that need no list stay as they are written. For those rows standard input becomes an empty file instead of `/dev/null`. Both yield no bytes, and none of those rows asks for `@-`, so their outcome should not move. `list.txt` lies beside `art`, not inside it, so no walk of `art` meets it and the count of skipped files in the dry run stays at 0.

I considered a separate test with its own fixture for lists. It would have to create the same six images again and repeat the checks on status, standard error and standard output. Another way is to write several fixed list files ahead of the table, but a reader would then have to look up each file's content to understand a row. Keeping the lines in the row puts input and expectation side by side.

For single files I use `art/hero/walk.tga`, `art/sky.tga` and `art/foe/walk.tga`, in that order. The third input is the first whose name an earlier one has, so the refusal must read "art/hero/walk.tga and art/foe/walk.tga: Both are named "walk" (--unique-names)". A sorted set would put `foe` first, and the unrelated `sky` in the middle shows that the two inputs need not be neighbours.

Folders get the same treatment with `art/npc` before `art/hero`. Each walk gives `jump` and then `walk`, so the set is npc's jump, npc's walk, hero's jump, hero's walk. With `--keep-going` the expected text names `jump` first, then `walk`, each time with the npc path in front, and ends with "2 names are given by more than one input". The list `art/npc`, `art/hero` must give exactly the same text, because a listed folder is walked as one given as an argument.

`--names=path` deserves rows in which it does not help. It names a file by its path below the folder argument, so `art/foe` and `art/hero` given separately both yield plain `walk`, and the refusal still applies. For files given directly, a leading `./` is dropped, so `art/sky.tga` and `./art/sky.tga` are both named `art/sky`. The message must still show each path as it was given, which is why the second one keeps its `./`.

The standard input row shows the difference most clearly. Its arguments are `--unique-names --keep-going out art/foe/walk.tga @-`, and its list is `art/sky.tga`, an empty line and `art/hero/walk.tga` with "\r\n" line ends. With standard input at `/dev/null`, the set would hold one input and nothing could be shared. With the list in place the inputs are walk, sky and walk, so the expected error is the foe and hero pair followed by "1 name is given by more than one input". The empty line and the carriage returns must leave no trace in the paths.

Two more rows mix the sources. One gives the folder `art/foe`, then a list with `art/hero/walk.tga`, then the file `art/npc/walk.tga`, and expects the existing `all_walk` text, where all three paths stand in argument order. The other lists `art/npc/walk.tga` after the folder `art/npc` has already yielded it. One file taken twice is two inputs, so the refusal names the same path on both sides of "and".

The dry run needs the same spread because it reports names with counts, not paths. Two folders under `--names=path` read 3 headers and report `walk` for 2 inputs. The npc and hero list reads 4 headers and reports `jump` before `walk`, the reverse of what the folder `art` gives. A list on standard input that holds `art/sky.tga` twice reads 3 headers and reports `sky` alone. Each expected part ends in "Page 0:", so an extra name after the listed ones would fail the row.

Failure messages need a small addition too. The text in `what` joins the arguments, which would leave a failing `@-` row without its most important input, so I append the list when there is one. I also move the foe and hero pair into a constant, `both_walk`, because three rows now expect it. The row for `--unique-names` alone keeps the same arguments, status and expected text.

None of this needs a change to the program, since every expectation follows from the documented rules for expansion, naming and the refusals. The one assumption I make is that the dry run prints nothing between the names and "Page 0:" for list inputs, as is the case for folders. That is probably so, and running the test will settle it. The comment at the top of the test should also say that files, folders and lists are all covered.

@@ -1,6 +1,7 @@
 // Names that more than one input gives: --unique-names refuses them (the
 // first pair alone, or with --keep-going every name once with all its
-// paths, then how many), and the dry run lists them with their counts.
+// paths, then how many), and the dry run lists them with their counts,
+// whether the inputs are given as files, as folders or in a list.
 
 #include "input/names.h"
 
@@ -88,16 +89,32 @@
       "(--unique-names)\n";
   const std::string listed =
       "Name \"walk\" is given by 3 inputs\nName \"jump\" is given by 2 inputs\n";
+  const std::string both_walk =
+      "art/foe/walk.tga and art/hero/walk.tga: Both are named \"walk\" (--unique-names)\n";
+  // art/npc given before art/hero: the order of the inputs, not of the paths.
+  const std::string npc_first =
+      "art/npc/jump.tga and art/hero/jump.tga: Both are named \"jump\" (--unique-names)\n"
+      "art/npc/walk.tga and art/hero/walk.tga: Both are named \"walk\" (--unique-names)\n"
+      "2 names are given by more than one input\n";
+  const std::string list_file = dir / "list.txt";
   struct {
     std::vector<std::string> args;
     int status;
     std::string err;
     std::string out_has;  // a part of standard output
+    std::string list = "";  // the text of list.txt, which is standard input too
   } cases[] = {
       // Alone: the first pair, as before.
-      {{"--unique-names", "out", "art"},
-       1,
-       "art/foe/walk.tga and art/hero/walk.tga: Both are named \"walk\" (--unique-names)\n",
+      {{"--unique-names", "out", "art"}, 1, both_walk, ""},
+      // Files one by one: in the order given, with another between them.
+      {{"--unique-names", "out", "art/hero/walk.tga", "art/sky.tga", "art/foe/walk.tga"},
+       1,
+       "art/hero/walk.tga and art/foe/walk.tga: Both are named \"walk\" (--unique-names)\n",
+       ""},
+      // One file by two paths: the name drops the "./", the message keeps it.
+      {{"--unique-names", "--names=path", "out", "art/sky.tga", "./art/sky.tga"},
+       1,
+       "art/sky.tga and ./art/sky.tga: Both are named \"art/sky\" (--unique-names)\n",
        ""},
       {{"--unique-names", "--keep-going", "out", "art"},
        1,
@@ -107,6 +124,37 @@
        1,
        all_walk + both_jump + "2 names are given by more than one input\n",
        ""},
+      // Folders one by one, as arguments and as the lines of a list.
+      {{"--unique-names", "--keep-going", "out", "art/npc", "art/hero"}, 1, npc_first, ""},
+      {{"--unique-names", "--keep-going", "out", "@list.txt"},
+       1,
+       npc_first,
+       "",
+       "art/npc\nart/hero\n"},
+      // --names=path goes by the path below each folder, so two can share it.
+      {{"--unique-names", "--keep-going", "--names=path", "out", "art/foe", "art/hero"},
+       1,
+       both_walk + "1 name is given by more than one input\n",
+       ""},
+      // A file and standard input; empty lines and "\r\n" leave no trace.
+      {{"--unique-names", "--keep-going", "out", "art/foe/walk.tga", "@-"},
+       1,
+       both_walk + "1 name is given by more than one input\n",
+       "",
+       "art/sky.tga\r\n\r\nart/hero/walk.tga\r\n"},
+      // A folder, a list and a file, one input from each.
+      {{"--unique-names", "--keep-going", "out", "art/foe", "@list.txt", "art/npc/walk.tga"},
+       1,
+       all_walk + "1 name is given by more than one input\n",
+       "",
+       "art/hero/walk.tga\n"},
+      // The same file from a folder and from a list is two inputs.
+      {{"--unique-names", "--keep-going", "out", "art/npc", "@list.txt"},
+       1,
+       "art/npc/walk.tga and art/npc/walk.tga: Both are named \"walk\" (--unique-names)\n"
+       "1 name is given by more than one input\n",
+       "",
+       "art/npc/walk.tga\nart/sky.tga\n"},
       // Before any input is read: a missing one is not seen.
       {{"--unique-names", "--keep-going", "out", "art", "missing.tga"},
        1,
@@ -118,6 +166,20 @@
        0,
        "Reading TGA files ... 6 headers read\n",
        "0 not .tga, .png, .jpg, .jpeg, .gif, .bmp or .webp\n" + listed + "Page 0:"},
+      {{"--dry-run", "--names=path", "out", "art/foe", "art/hero"},
+       0,
+       "Reading TGA files ... 3 headers read\n",
+       "Name \"walk\" is given by 2 inputs\nPage 0:"},
+      {{"--dry-run", "out", "@list.txt"},
+       0,
+       "Reading TGA files ... 4 headers read\n",
+       "Name \"jump\" is given by 2 inputs\nName \"walk\" is given by 2 inputs\nPage 0:",
+       "art/npc\nart/hero\n"},
+      {{"--dry-run", "out", "@-"},
+       0,
+       "Reading TGA files ... 3 headers read\n",
+       "Name \"sky\" is given by 2 inputs\nPage 0:",
+       "art/sky.tga\nart/hero/jump.tga\nart/sky.tga\n"},
       {{"--dry-run", "--keep-going", "out", "art", "art/sky.tga"},
        0,
        "Reading TGA files ... 7 headers read\n",
@@ -128,9 +190,12 @@
        "0 not .tga, .png, .jpg, .jpeg, .gif, .bmp or .webp\nPage 0:"},
   };
   for (const auto& c : cases) {
-    testing::run_result run = run_texpage(c.args, {.cwd = dir.path().string()});
+    write_bytes(list_file, std::vector<uint8_t>(c.list.begin(), c.list.end()));
+    testing::run_result run =
+        run_texpage(c.args, {.cwd = dir.path().string(), .stdin_path = list_file});
     std::string what;
     for (const std::string& arg : c.args) what += arg + " ";
+    if (!c.list.empty()) what += "with the list\n" + c.list;
     EXPECT_EQ(run.status, c.status) << what << run.err;
     if (c.out_has != "<") {
       EXPECT_EQ(run.err, c.err) << what;
